In a VELKORA_PARALLEL_ALWAYS build, the exponential cone loops still apply their fixed cone-count thresholds, so those thresholds cannot be measured. The barrier sum also stays on one thread up to 4096 cones. Make the thresholds yield to that build and share the barrier work, keeping its summation order in normal builds.

cheap_parallel and costly_parallel compare the cone count directly with kCheapThreshold and kCostlyThreshold. The shared helper above() in host/parallel.hpp makes the same comparison in a normal build, but under VELKORA_PARALLEL_ALWAYS it returns true for any count over 1. Because these two functions bypass it, a build meant for measuring thresholds still obeys the old ones. Calling above() fixes that and leaves the normal verdicts as they are: 128 cones are still not costly-parallel, and 129 are.

That alone does not help exp_ipm_barrier. It passes the costly_parallel verdict to parallel_sum, whose parallel form hands out chunks of kSumChunk terms, which is 4096. Any count up to 4096 is therefore a single chunk and runs on the calling thread, although the threshold is 128. I compute the per-cone values with parallel_for into a local array of kSumChunk doubles, then pass those values to parallel_sum. Shrinking the sum's chunks would also spread the work, but it would change the grouping of the additions and possibly the last bits of the result. Going through parallel_sum again keeps the grouping, and the array has a fixed size, so nothing is allocated. Above 4096 cones there are at least two chunks, so the direct call stays.

For 100 cones in a VELKORA_PARALLEL_ALWAYS build, costly_parallel gives false today and true afterwards. For 2000 cones in a normal build with four threads, the barrier is one chunk on one thread today; afterwards parallel_for splits the evaluations into 16 chunks of 125 cones. A cone outside still contributes HUGE_VAL, so the sum is still infinite, and zero cones still take the sequential path and give 0.0.

A test should compare the barrier with a plain sum of single-cone barriers, within rounding, at 128, 129, 4096 and 4097 cones, for both values of dual. It should also place one outside cone at the end and expect infinity. In the measuring build, the summation order for 2 to 128 cones becomes the interleaved one, so comparisons there need a tolerance.

@@ -22,8 +22,8 @@
 constexpr u64 kCheapThreshold = 1024;
 constexpr u64 kCostlyThreshold = 128;
 
-bool cheap_parallel(u64 cones) { return cones > kCheapThreshold; }
-bool costly_parallel(u64 cones) { return cones > kCostlyThreshold; }
+bool cheap_parallel(u64 cones) { return above(cones, kCheapThreshold); }
+bool costly_parallel(u64 cones) { return above(cones, kCostlyThreshold); }
 
 bool cone_inside(const double* x, bool dual) { return dual ? exp_dual_interior(x) : exp_primal_interior(x); }
 
@@ -59,11 +59,20 @@
 }
 
 double exp_ipm_barrier(const double* x, u64 cones, bool dual) {
-    return parallel_sum(cones, costly_parallel(cones), [=](u64 k) {
+    const auto value = [=](u64 k) {
         const double* c = x + 3 * k;
         if (!cone_inside(c, dual)) return HUGE_VAL;
         return dual ? exp_dual_barrier_value(exp_dual_shadow(c), c[2]) : exp_barrier_value(exp_point(c));
-    });
+    };
+    const bool parallel = costly_parallel(cones);
+    // parallel_sum hands out chunks of kSumChunk terms, so a sum of at most one chunk would stay
+    // on the calling thread: its values are computed in parallel first, then added in the same order.
+    if (parallel && cones <= kSumChunk) {
+        double values[kSumChunk];
+        parallel_for(cones, true, [&](u64 k) { values[k] = value(k); });
+        return parallel_sum(cones, true, [&](u64 k) { return values[k]; });
+    }
+    return parallel_sum(cones, parallel, value);
 }
 
 void exp_ipm_barrier_gradient(const double* s, double* out, u64 cones) {
